The serial line settings know no termios speed above 2000000 baud, and they also miss 1152000, although the Linux terminal interface has codes for 1152000, 2500000, 3000000, 3500000 and 4000000. A user who asks for one of these gets no speed code, and a port already running at one reads back as an unknown rate. Please support these five rates in both directions. The four above 2000000 do not exist on every platform, so the program must still build where they are missing, and the rate then stays unsupported. Rates supported today must keep their codes.

The table kSpeeds pairs a rate in baud with its termios code, and both speedCode and baudrateOf search it. It ends at 2000000 and goes straight from 1000000 to 1500000. Linux termios also defines B1152000, B2500000, B3000000, B3500000 and B4000000, so five usable rates are treated like 250000, which really has no code.

The header promises nullopt for a rate the terminal interface has no code for. For these five rates the present answer breaks that promise, because the code exists and only the table lacks it. The lookups themselves are correct, so the cause is the data and the way the data is declared.

The gap matters in both directions. The port component passes its configured baud rate to applyBaudrate, which leaves the record's speed unchanged when the rate is unsupported. The readback code returns baudrateOf(cfgetospeed(&t)), so a line that already runs at B3000000 yields no rate at all. A row in kSpeeds cures both, since the two functions share the table.

Take 3000000 as an example. Today speedCode(3000000) compares it with the 25 rows, finds no match and returns nullopt, and baudrateOf(B3000000) returns nullopt as well. With the row present, speedCode(3000000) gives B3000000 and baudrateOf(B3000000) gives 3000000. The request 250000 gives nullopt before and after, because no row is added for it.

The rates above 2000000 need some care. SPARC Linux, as far as I know, does not define B2500000 and the codes above it, so naming them unconditionally would break a build there. The codes are preprocessor macros, so an #ifdef around each row answers the question exactly, without a list of architectures to maintain. B1152000 sits among the codes that Linux defines generally, so I treat it like its neighbours 1000000 and 1500000 and give it no guard.

Conditional rows do not fit the present declaration, which is a std::array with the length 25 written into its type. With the usual Linux codes the table has 30 rows, and without the four guarded ones it has 26. A fixed length of 30 would compile on the smaller platform too, but it would leave four zero-filled rows at the end. Those rows would be harmful: rate 0 would then match code 0, which is B0, the hang-up code.

So the compiler should count the rows. A plain constexpr array with an empty bound does that and keeps the row syntax as it is. std::to_array would also work, but it wraps the table in a function call with preprocessor lines between its arguments, which reads worse and gains nothing here.

As the declaration changes anyway, I replace std::pair with a small struct Speed that has the members baudrate and code. The two lookups differ only in which half they compare and which half they return, and with first and second that difference is easy to misread. The named members make a swapped comparison obvious. Since std::pair was the reason for the utility include, that include goes.

The lookups call kSpeeds.begin() and kSpeeds.end(), which a plain array does not have. I could switch to std::begin and std::end, but a range-based for loop that returns on the match is shorter than std::find_if with a lambda and a separate end test. The results are the same: the first matching row wins, and nullopt comes back when no row matches. The algorithm include then has no further purpose for these searches.

I considered a binary search, because the rows ascend by rate. It would help only speedCode, since nothing says that the codes ascend with the rates on every platform. A linear search over about 30 rows is cheap next to configuring a port, so both directions keep the same simple form.

A table whose contents depend on the platform is harder to review by eye, so I want the compiler to check it. One check requires each rate to be strictly greater than the one before, which also excludes a rate listed twice. The other requires all codes to differ, because baudrateOf would otherwise return the first of two rates and hide the second. Both are constexpr functions behind a static_assert, so they cost nothing at run time and run on whichever set of rows a platform actually has.

These checks have a limit. If a new row paired 2500000 with B3000000 while the 3000000 row was right, the duplicate code would stop the build. If two rows simply had their codes exchanged, both checks would pass. Only a test that names the rate and the code together catches that case.

A test should therefore pin each of the five pairs in both directions, for example speedCode(1152000) against B1152000 and baudrateOf(B1152000) against 1152000. The four upper pairs belong under the same #ifdef conditions as the rows. It is also worth checking that 250000 still gives nullopt, that B0 still gives nullopt from baudrateOf, and that an ordinary rate such as 150 still maps to B150.

For callers, signatures stay as they are, and the 25 existing pairs keep their codes. What they can notice is that the five rates now produce a code and are recognised on readback. Whether a given adapter can really run at 4000000 is a separate question, which the driver decides; the readback comparison in the port code probably refuses the port when the driver holds another speed, but that still has to be checked with hardware.

@@ -3,26 +3,69 @@
 
 #include "line_settings.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace kn330::line_settings {
 
 namespace {
 
-// The rate and the termios code are paired here. speedCode and baudrateOf search this table in
-// opposite directions, so a rate not listed, such as 250000, has no code, and applyBaudrate leaves
-// the record unchanged.
-constexpr std::array<std::pair<std::int32_t, speed_t>, 25> kSpeeds{{
+// A rate in baud and the termios code that stands for it.
+struct Speed {
+    std::int32_t baudrate;
+    speed_t code;
+};
+
+// speedCode and baudrateOf search this table in opposite directions, so a rate not listed, such as
+// 250000, has no code, and applyBaudrate leaves the record unchanged. The rows ascend by rate. The
+// compiler counts them, because the codes above 2000000 do not exist on every platform.
+constexpr Speed kSpeeds[] = {
     {50, B50},           {75, B75},         {110, B110},         {134, B134},
     {150, B150},         {200, B200},       {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},     {2400, B2400},       {4800, B4800},
     {9600, B9600},       {19200, B19200},   {38400, B38400},     {57600, B57600},
     {115200, B115200},   {230400, B230400}, {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600}, {1000000, B1000000}, {1500000, B1500000},
-    {2000000, B2000000},
-}};
+    {576000, B576000},   {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000},
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
+
+// Strictly ascending rates also mean that no rate is listed twice.
+constexpr bool ratesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kSpeeds); ++i) {
+        if (kSpeeds[i - 1].baudrate >= kSpeeds[i].baudrate)
+            return false;
+    }
+    return true;
+}
+
+// Of two rows with the same code, baudrateOf would only ever find the first.
+constexpr bool codesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kSpeeds); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSpeeds); ++j) {
+            if (kSpeeds[i].code == kSpeeds[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ratesAscend(), "kSpeeds must ascend by rate");
+static_assert(codesDiffer(), "kSpeeds must not list a termios code twice");
 
 // Indexed by the data-bit count minus 5: 7 bits picks kCharSizes[2], which is CS7.
 constexpr std::array<tcflag_t, 4> kCharSizes{CS5, CS6, CS7, CS8};
@@ -31,20 +74,20 @@
 
 std::optional<speed_t> speedCode(std::int32_t baudrate)
 {
-    const auto it = std::find_if(kSpeeds.begin(), kSpeeds.end(),
-                                 [&](const auto& e) { return e.first == baudrate; });
-    if (it == kSpeeds.end())
-        return std::nullopt;
-    return it->second;
+    for (const Speed& speed : kSpeeds) {
+        if (speed.baudrate == baudrate)
+            return speed.code;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::int32_t> baudrateOf(speed_t code)
 {
-    const auto it = std::find_if(kSpeeds.begin(), kSpeeds.end(),
-                                 [&](const auto& e) { return e.second == code; });
-    if (it == kSpeeds.end())
-        return std::nullopt;
-    return it->first;
+    for (const Speed& speed : kSpeeds) {
+        if (speed.code == code)
+            return speed.baudrate;
+    }
+    return std::nullopt;
 }
 
 void makeRaw(termios& t)
